When two covers were left behind, the recovery tests only ever discard both. Nothing checks what happens when the user recovers both, or recovers one and discards the other. A cover could land in the wrong window, or saving one could remove the other's record, and the suite would still pass. Please cover two leftover records answered in turn: both recovered, only the first, and only the second. Check which window shows which cover, which record it continues with, and that saving one leaves the other's record alone. Existing checks must stay as strong as they are.

The existing two-record test arms two answers, and both press "Discard". It then expects `offerRecoveredCovers` to return false and `asked` to be 2. That pins down that two questions come, but only for the case in which no window takes a cover. The interesting part of the offer is what it does when covers are accepted.

The offer promises that the first cover recovered goes into the window passed in, each further one goes into a window of its own, and the return value says whether the passed window took one. With two records there are three combinations in which at least one is recovered, and each exercises a different piece of that promise. I want one data-driven test with a row for each of them.

The rows hold the answers in the order the questions come: Recover and Recover, Discard and Recover, Recover and Discard. The fourth combination, discarding both, is already what the existing test does, so I leave it there. Folding it into the new test would force a branch for a false return value and gain nothing.

The order in which the two records are offered is probably down to how the folder is listed, and I don't want the test to depend on it. Each cover therefore gets its own file name as its title, and the question names that file. The answering lambda notes which name it saw, and every later expectation is derived from that list instead of from the order in which the records were written.

Take the row with Recover twice, and suppose the question about left.quillbay comes first. `asked` is then left.quillbay followed by right.quillbay, and `own` is left.quillbay. The passed window must show that title and hold that record, and exactly one further window must exist, showing right.quillbay with the other record. If the order is reversed, the same lines expect the mirrored result.

Now take the row that discards first, with the same order. `answers.indexOf` finds "Recover" at index 1, so `own` is right.quillbay, and the passed window must take it although it was asked about second. There must be no further window, and the record folder of left.quillbay must be gone. Under the present two-record test, both dialogs get "Discard", the offer returns false, and this situation never arises.

Finding the further window needs a way in, since the offer returns only a bool. `QApplication::topLevelWidgets()` lists windows whether or not they are shown, so filtering it for `MainWindow` objects other than the test's own gives what I need. It also lets me assert that the list is empty when one cover is discarded. Calling `anotherWindow()` directly would only prove that a window can be made, not that the offer puts a cover in it.

The two dialogs can share one lambda, because each armed answer handles one dialog and pressing a button closes the box before the next question appears. The existing test already relies on that. The lambda picks its answer by the number of names noted so far, and it reads that answer before adding the new name. The first box therefore gets index 0 and the second gets index 1.

With both covers recovered, the strongest check is independence. I save in the further window with the keyboard shortcut, then read its file back, expect its record to be gone and expect the first window's record to be still kept. I also check that no file exists for the first cover, since nobody saved it. A mix-up of records or file names between the two windows would show in one of these checks.

A shortcut only reaches the window that is active, so the further window goes through `showAndWait` before the save, just as the first one does. That helper works whether or not the offer has already shown the window, because showing a visible window does nothing and activation is requested either way.

The further window lives on the heap and deletes itself when it closes, so the test must not leave it lying around for the next row, where it would be counted as a further window. After the save nothing is unsaved in it, so closing it should raise no question. I hold a `QPointer` to it and wait with `QTRY_VERIFY` until it is null, which also pins down that the window goes away. This needs the `QPointer` include.

The first window still holds an unsaved cover at the end of every row. I mark its history clean before it is destroyed, so the row does not finish with a cover that counts as unsaved. The row with two recoveries does this only after its last check on the first window's record, because a clean history probably drops that record.

Pressing a button by its text is written out three times today: twice in the discarding test and once for the refused record, where the wanted text comes from the data row. A fourth copy would be awkward, so I move it into a small helper, `pressButton`. It stops at the first match, which makes no difference here because the button texts differ within a box. The two identical lambdas in the discarding test then become one that is armed twice, still counting each question.

None of the existing expectations change: the discarding test still needs two questions and a false return, and the refused record still checks its text format and default button before the answer is pressed. What I rely on without having checked it is that recovering a further cover goes through the same steps as recovering the first, so that it too is shown as unsaved. The new test asserts exactly that, so a difference would surface there.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,25 @@
     OtherCoverOpened,
     TypingUndone,
 };
+
+void pressButton(const QMessageBox *p_Box, const QString &p_Text)
+{
+    for (QAbstractButton *button : p_Box->buttons())
+        if (button->text() == p_Text) {
+            button->click();
+            return;
+        }
+}
+
+// The windows there are beside p_Window, shown or not.
+QList<MainWindow *> furtherWindows(const MainWindow &p_Window)
+{
+    QList<MainWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<MainWindow *>(widget); found && found != &p_Window)
+            windows << found;
+    return windows;
+}
 
 // A record left behind by a window that is gone.
 QString leaveRecord(const CoverState &p_State, const QString &p_FileName)
@@ -113,6 +133,8 @@
     void recoveredCoverIsUnsavedAndSavesToItsFile();
     void recoveredCoverWithoutFileAsksForAName();
     void discardedRecordIsDeleted();
+    void twoRecordsAnsweredInTurn_data();
+    void twoRecordsAnsweredInTurn();
     void refusedRecordSaysWhy_data();
     void refusedRecordSaysWhy();
 
@@ -321,19 +343,13 @@
     MainWindow window;
     int asked = 0;
     {
+        const auto discard = [&asked](QMessageBox *p_Box) {
+            ++asked;
+            pressButton(p_Box, QStringLiteral("Discard"));
+        };
         // Both are offered, one question each.
-        const ModalAnswer answer = answerNextDialog<QMessageBox>([&](QMessageBox *p_Box) {
-            ++asked;
-            for (QAbstractButton *button : p_Box->buttons())
-                if (button->text() == QStringLiteral("Discard"))
-                    button->click();
-        });
-        const ModalAnswer again = answerNextDialog<QMessageBox>([&](QMessageBox *p_Box) {
-            ++asked;
-            for (QAbstractButton *button : p_Box->buttons())
-                if (button->text() == QStringLiteral("Discard"))
-                    button->click();
-        });
+        const ModalAnswer answer = answerNextDialog<QMessageBox>(discard);
+        const ModalAnswer again = answerNextDialog<QMessageBox>(discard);
         QVERIFY(!offerRecoveredCovers(&window));
     }
     QCOMPARE(asked, 2);
@@ -342,6 +358,84 @@
     QVERIFY(showAndWait(window));
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("title_edit"))->text(),
              QStringLiteral("Sample Title"));
+}
+
+void TestRecoveryWindow::twoRecordsAnsweredInTurn_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    const QString recover = QStringLiteral("Recover");
+    const QString discard = QStringLiteral("Discard");
+    QTest::newRow("both recovered") << QStringList{recover, recover};
+    QTest::newRow("first discarded") << QStringList{discard, recover};
+    QTest::newRow("second discarded") << QStringList{recover, discard};
+}
+
+void TestRecoveryWindow::twoRecordsAnsweredInTurn()
+{
+    QFETCH(QStringList, answers);
+    // Each cover has its file's name as its title, and its question names the file.
+    const QStringList names{QStringLiteral("left.quillbay"), QStringLiteral("right.quillbay")};
+    QStringList records;
+    for (const QString &name : names) {
+        CoverState state = readCoverFile(path(QStringLiteral("first.quillbay"))).state;
+        state.title.text = name;
+        records << leaveRecord(state, path(name));
+        QVERIFY(!records.last().isEmpty());
+    }
+    MainWindow window;
+    // The names in the order of the questions, which is the offer's to choose.
+    QStringList asked;
+    {
+        const auto answerInTurn = [&](QMessageBox *p_Box) {
+            const QString answer = answers.at(asked.size());
+            for (const QString &name : names)
+                if (p_Box->text().contains(name))
+                    asked << name;
+            pressButton(p_Box, answer);
+        };
+        const ModalAnswer first = answerNextDialog<QMessageBox>(answerInTurn);
+        const ModalAnswer second = answerNextDialog<QMessageBox>(answerInTurn);
+        QVERIFY(offerRecoveredCovers(&window));
+        QVERIFY(first.answered());
+        QVERIFY(second.answered());
+    }
+    QCOMPARE(asked.size(), 2);
+
+    // The first cover recovered is this window's, whichever question it came with.
+    const QString own = asked.at(answers.indexOf(QStringLiteral("Recover")));
+    QVERIFY(showAndWait(window));
+    QCOMPARE(sceneOf(window)->state().title.text, own);
+    QCOMPARE(recordOf(window), records.at(names.indexOf(own)));
+    const QList<MainWindow *> further = furtherWindows(window);
+    if (answers.contains(QStringLiteral("Discard"))) {
+        const QString discarded = asked.at(answers.indexOf(QStringLiteral("Discard")));
+        QVERIFY(further.isEmpty());
+        QVERIFY(!QFileInfo::exists(records.at(names.indexOf(discarded))));
+        QVERIFY(isKept(recordOf(window)));
+        sceneOf(window)->history()->setClean();
+        return;
+    }
+
+    QCOMPARE(further.size(), 1);
+    MainWindow *other = further.first();
+    const QPointer<MainWindow> alive = other;
+    QVERIFY(showAndWait(*other));
+    QCOMPARE(sceneOf(*other)->state().title.text, asked.last());
+    QVERIFY(!sceneOf(*other)->history()->isClean());
+    const QString otherRecord = recordOf(*other);
+    QCOMPARE(otherRecord, records.at(names.indexOf(asked.last())));
+
+    // Saving one cover leaves the other's record and file alone.
+    QTest::keySequence(other, QKeySequence::Save);
+    QCOMPARE(readCoverFile(path(asked.last())).state.title.text, asked.last());
+    QVERIFY(!isKept(otherRecord));
+    QVERIFY(isKept(recordOf(window)));
+    QVERIFY(!QFileInfo::exists(path(own)));
+
+    // The further window is deleted as it closes, so the next row starts without it.
+    other->close();
+    QTRY_VERIFY(alive.isNull());
+    sceneOf(window)->history()->setClean();
 }
 
 void TestRecoveryWindow::refusedRecordSaysWhy_data()
@@ -382,9 +476,7 @@
             questions << box->text();
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("Keep for Later"));
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
+            pressButton(box, answer);
         });
         QVERIFY(!offerRecoveredCovers(&window));
     }
